Reading a result section is hard to change safely. Some of the reading helpers in this file mark the cursor as failed when the bytes are malformed. Others only return false and rely on the caller to do the marking. readResultSection itself mixes pairs, key length, closing delimiter and key decoding in one long body with many exits, so a new check can easily return false on a cursor that still looks good. Please give the reader clear stages and a single rule for reporting malformed bytes. Accepted sections, rejected sections, decoded values and cursor positions must stay as they are.

readResultSection has one promise that matters most to its callers: when it returns false, the cursor is marked failed. The merge and the remote search both give up on the first false, and a later call on the same cursor must stop at the ok() check at the top. Today that promise is kept by many separate statements, and I want it kept by one.

The helpers follow two conventions. readDecimalField marks the cursor itself through fail, so readResultSection follows it with a plain return false. readNumberKeys and readTextKeys return false without marking the caller's cursor, so their result goes into keysOk and is turned into fail(cursor) at the end. Both are correct, but whether return false is right after a given call depends on which helper was called.

The body of readResultSection adds six more calls to fail: for a count the block cannot hold, for a failed pair or a missing field delimiter after the pairs, for a bad L, for a missing END, for too many numeric keys, and for keysOk. Anyone who adds a seventh check has to know that return false is wrong there, although the same body uses it three times. If they get it wrong, the function still returns false and only the flag is missing, which a test that looks only at the return value does not notice.

The lower bounds on key sizes are also split. readTextKeys checks its own bound, one delimiter per key, before it resizes the key vector. The matching bound for numbers, one byte per key, sits in readResultSection, so readNumberKeys resizes to whatever n it is given and trusts that somebody has checked it. I want each key reader to hold the bound that protects its own resize.

The rule I choose is that the helpers return false and leave the flag alone, and readResultSection sets it in one branch. The other direction, where every helper marks the cursor, does not fit the code. readNumberKeys works on a cursor bounded to the key part, so when g_getUInt_7U runs out of bytes it marks that bounded cursor and not the caller's. readTextKeys has no cursor at all. Both would need the outer cursor passed in only so that they could set a flag on it.

I also consider keeping the long body and only renaming fail or adding a comment about the convention. That would explain the trap without taking it away. With a single exit for malformed input, a forgotten mark is no longer possible in the stages, because a stage has nothing to remember except to return false.

The stages follow the layout of a section. readPairs takes n, its field delimiter, the pairs and the delimiter after them. readKeyPart takes L with its delimiter, records keyBytes and keySize, and checks that END sits exactly where L says the keys end. readKeys picks the decoder for the sort kind. readResultSection then joins the three with short-circuit evaluation, so a later stage never runs on the output of a failed one.

The order of the checks has to stay as it is. n is compared with half the remaining bytes before the pairs are resized, and END is verified before any key is decoded. After the pair loop, cursor.ok() has to be asked before the delimiter is looked at, because the uint7 readers do set the flag on the real cursor and the loop does not stop for it. The rule about the flag therefore concerns the helpers of this file, and the comment that states it should mention those readers as the exception.

The cursor position after a failure is a detail I want to preserve, even though callers probably do not depend on it. Today a bad key leaves the cursor at the first key byte, since it moves past END only after the keys are accepted. For that reason readKeyPart must not step over the keys. It leaves the cursor at the first key byte, and readResultSection advances it by keySize plus the three delimiter bytes once readKeys has succeeded. That lands on the same byte as endDelim plus three does now.

Take a text section with two keys, "ab" and "c". The key part is nine bytes and L is 12. At present keySize becomes 9, END is checked nine bytes after the cursor, the keys come back with sizes 2 and 1, and the cursor ends 12 bytes further on. In the staged form readKeyPart computes the same 9 and checks the same position, readTextKeys reads the same range through out.keyBytes and out.keySize, and the advance is 9 plus 3, which is again 12.

Now take a numeric section with n of 2, L of 5 and the key bytes 0x07 0x81. The first key is 7. The second has its continuation bit set and the key part ends there, so the bounded cursor fails. Today readNumberKeys returns false, keysOk is false, and fail marks the outer cursor. With the new form the same false travels through readKeys into the single failing branch, which marks the cursor. The bound matters in both cases: without it the reader would go on into the 0x15 that begins END and accept it as the last group.

With n of 3 and the same two key bytes, the numeric bound rejects the section before the key vector is resized. Today that happens in readResultSection, and afterwards it happens at the top of readNumberKeys, still before the resize. For n of 0 with leftover key bytes, the bound passes, no key is decoded, and the remaining() check rejects the section, exactly as now. For kNone neither decoder runs, so the key bytes are skipped unexamined, and the key vector stays empty.

Passing the view to the key readers also removes a mismatch in their parameters. One takes a cursor by value with a count and a vector, and the other takes a pointer and a size with the same count and vector, although all of it already sits in ResultSectionView. ByteCursor has a constructor from a pointer and a size, so readNumberKeys can build its bounded cursor from keyBytes and keySize. None of this touches the public signature, so callers compile and behave as before.

A test should pin the flag and not just the return value. I would use one malformed section per stage: a count without its delimiter, too many pairs for the block, a missing delimiter after the pairs, L of 2, a displaced END, too many numeric keys, a truncated number, and a text part with a key too few. Each should return false with ok() false, and a second call on that cursor should return false as well. Two valid sections back to back would confirm that the cursor stops exactly behind END.

@@ -30,12 +30,8 @@
          std::memcmp(p, delim, kResultDelimSize) == 0;
 }
 
-// Failing marks the cursor, so a later readResultSection on the same cursor stops at its ok()
-// check.
-bool fail(ByteCursor& cursor) {
-  cursor.failed = true;
-  return false;
-}
+// The helpers below share one rule: they return false for malformed bytes and leave marking the
+// cursor to readResultSection. Only the g_getUInt_7U readers set the flag of the cursor they read.
 
 // Reads "digits FD" at the cursor.
 bool readDecimalField(ByteCursor& cursor, uint32_t& value) {
@@ -48,30 +44,32 @@
   const std::string_view digits(reinterpret_cast<const char*>(cursor.pos), size_t(p - cursor.pos));
   if (digits.empty() || digits.size() > kMaxDecimalDigits ||
       !delimAt(p, cursor.end, g_result_field_delim) || !parseDecimal(digits, 0, UINT32_MAX, parsed))
-    return fail(cursor);
+    return false;
   value = static_cast<uint32_t>(parsed);
   cursor.pos = p + kResultDelimSize;
   return true;
 }
 
-// The cursor is a copy bounded to the key part, so a number never reads into END, and the keys
+// The cursor made here is bounded to the key part, so a number never reads into END, and the keys
 // must use every byte.
-bool readNumberKeys(ByteCursor keys, uint32_t n, std::vector<ResultKey>& out) {
-  out.resize(n);
-  for (ResultKey& key : out)
+bool readNumberKeys(ResultSectionView& out) {
+  if (out.n > out.keySize) return false;  // a number takes at least one byte
+  ByteCursor keys(out.keyBytes, out.keySize);
+  out.keys.resize(out.n);
+  for (ResultKey& key : out.keys)
     key.number = g_getUInt_7U(keys);
   return keys.ok() && keys.remaining() == 0;
 }
 
-bool readTextKeys(const char* bytes, size_t size, uint32_t n, std::vector<ResultKey>& out) {
+bool readTextKeys(ResultSectionView& out) {
   // Every text key takes at least its delimiter.
-  if (n > size / kResultDelimSize) return false;
-  out.resize(n);
-  const char* p = bytes;
-  const char* const end = bytes + size;
+  if (out.n > out.keySize / kResultDelimSize) return false;
+  out.keys.resize(out.n);
+  const char* p = out.keyBytes;
+  const char* const end = out.keyBytes + out.keySize;
   // Each key runs from p to the next value delimiter and excludes it: keys "ab" and "c" give nine
   // key bytes and sizes 2 and 1.
-  for (ResultKey& key : out) {
+  for (ResultKey& key : out.keys) {
     const char* found = nullptr;
     for (const char* q = p; static_cast<size_t>(end - q) >= kResultDelimSize; ++q) {
       if (std::memcmp(q, g_result_value_delim, kResultDelimSize) == 0) {
@@ -85,6 +83,51 @@
     p = found + kResultDelimSize;
   }
   return p == end;
+}
+
+// First stage: reads "n FD pairs FD" and moves the cursor past it.
+bool readPairs(ByteCursor& cursor, ResultSectionView& out) {
+  if (!readDecimalField(cursor, out.n)) return false;
+  // A pair takes at least two bytes: refuse counts the block cannot hold
+  // before reserving anything for them.
+  if (out.n > cursor.remaining() / 2) return false;
+  out.pairs.resize(out.n);
+  for (ResultPair& pair : out.pairs) {
+    // Scores are read at any length, record ids in the 4-byte form; a failed read is caught once,
+    // at the check after the loop.
+    pair.score = g_getUInt_7U(cursor);
+    pair.recid = g_getUInt_7U_4(cursor);
+  }
+  if (!cursor.ok() || !delimAt(cursor.pos, cursor.end, g_result_field_delim)) return false;
+  cursor.pos += kResultDelimSize;
+  return true;
+}
+
+// Second stage: reads "L FD" and sets the key part of `out`. The cursor stays at the first key
+// byte.
+bool readKeyPart(ByteCursor& cursor, ResultSectionView& out) {
+  uint32_t length = 0;
+  if (!readDecimalField(cursor, length)) return false;
+  // L must hold at least the END and fit in the bytes left; the key part is then L minus 3.
+  if (length < kResultDelimSize || length > cursor.remaining()) return false;
+  out.keyBytes = reinterpret_cast<const char*>(cursor.pos);
+  out.keySize = length - kResultDelimSize;
+  // The END must sit exactly where L says the keys end, and this is checked before any key is
+  // decoded.
+  return delimAt(cursor.pos + out.keySize, cursor.end, g_result_end_delim);
+}
+
+// Third stage: decodes the key part that readKeyPart found.
+bool readKeys(SortKeyKind kind, ResultSectionView& out) {
+  switch (kind) {
+    case SortKeyKind::kNumber:
+      return readNumberKeys(out);
+    case SortKeyKind::kText:
+      return readTextKeys(out);
+    case SortKeyKind::kNone:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,41 +173,13 @@
 bool readResultSection(ByteCursor& cursor, SortKeyKind kind, ResultSectionView& out) {
   if (!cursor.ok()) return false;
   out = ResultSectionView();
-  if (!readDecimalField(cursor, out.n)) return false;
-  // A pair takes at least two bytes: refuse counts the block cannot hold
-  // before reserving anything for them.
-  if (out.n > cursor.remaining() / 2) return fail(cursor);
-  out.pairs.resize(out.n);
-  for (ResultPair& pair : out.pairs) {
-    // Scores are read at any length, record ids in the 4-byte form; a failed read is caught once,
-    // at the check after the loop.
-    pair.score = g_getUInt_7U(cursor);
-    pair.recid = g_getUInt_7U_4(cursor);
+  if (!readPairs(cursor, out) || !readKeyPart(cursor, out) || !readKeys(kind, out)) {
+    // The mark makes a later readResultSection on the same cursor stop at its ok() check.
+    cursor.failed = true;
+    return false;
   }
-  if (!cursor.ok() || !delimAt(cursor.pos, cursor.end, g_result_field_delim)) return fail(cursor);
-  cursor.pos += kResultDelimSize;
-
-  uint32_t length = 0;
-  if (!readDecimalField(cursor, length)) return false;
-  // L must hold at least the END and fit in the bytes left; the key part is then L minus 3.
-  if (length < kResultDelimSize || length > cursor.remaining()) return fail(cursor);
-  out.keyBytes = reinterpret_cast<const char*>(cursor.pos);
-  out.keySize = length - kResultDelimSize;
-  const unsigned char* const endDelim = cursor.pos + out.keySize;
-  // The END must sit exactly where L says the keys end, and this is checked before any key is
-  // decoded.
-  if (!delimAt(endDelim, cursor.end, g_result_end_delim)) return fail(cursor);
-
-  bool keysOk = true;
-  if (kind == SortKeyKind::kNumber) {
-    if (out.n > out.keySize) return fail(cursor);  // a number takes at least one byte
-    keysOk = readNumberKeys(ByteCursor(cursor.pos, endDelim), out.n, out.keys);
-  } else if (kind == SortKeyKind::kText) {
-    keysOk = readTextKeys(out.keyBytes, out.keySize, out.n, out.keys);
-  }
-  if (!keysOk) return fail(cursor);
   // Moves past END so that the next section starts at the cursor; for kNone the key bytes were
   // never examined.
-  cursor.pos = endDelim + kResultDelimSize;
+  cursor.pos += out.keySize + kResultDelimSize;
   return true;
 }
